When a frame comes on screen wrong in the buffer tests with three buffers, the check fails on the flip thread. The seed trace belongs to the test's own thread, so the failure does not say which of the many random sequences went wrong. It shows only a nonzero `memcmp` result, without the frame or the place in the picture. Such a failure should be reported together with its seed, and should say which frame was wrong and at which pixel it first differs. A frame that comes on screen without having been drawn must still fail the test.

`OnScreen` compares each frame that comes on screen with the oldest picture in `expected`, and it makes its gtest checks on the spot. The comment above `Pan` says where that happens: on the flip thread when there are three buffers. `RunAll` announces the seed with `SCOPED_TRACE(seed)`, but gtest keeps scoped traces per thread. A failure raised in `OnScreen` on the flip thread therefore carries no seed. The loop in `RunAll` stops at the first failure, so the reader knows that some sequence broke but not which one.

The message itself does not help either. `EXPECT_EQ(0, std::memcmp(...))` prints a number whose sign says which byte was larger, and nothing more. These tests are random sequences, so the seed is what makes a failure repeatable, and the frame number and pixel are the first things I would look for afterwards.

One way out is to pass the seed into `Sequence` and open a second `SCOPED_TRACE` inside `OnScreen`. That would name the seed, but the checks would still run on a thread that belongs to the display, and the renderer would carry on through the rest of the sequence after a wrong frame. I prefer that `OnScreen` only notes what is wrong and that `Run` checks the note on the test's thread. The existing trace then applies without any new plumbing, and with two buffers, where `OnScreen` is probably called from the test's thread already, the report looks the same.

The note is a string, `complaint`, guarded by the `lock` that `OnScreen` already takes for `expected`. `Complain` keeps only the first text, because later mismatches mostly follow from the first one. `Complaint` returns a copy under the same lock. The simulated device calls `OnScreen` while it holds its own lock, so `Complaint` must not call the device while it holds `lock`. It only copies a string, so the two locks cannot be taken in opposite orders.

Take a picture 10 pixels wide with 4 bytes a pixel, whose fifth frame first differs at byte 172. At present the output is a nonzero `memcmp` result and, on the flip thread, no seed. With the new lines, byte 172 belongs to pixel 43, so the text is "frame 5 on screen differs first at column 3, row 4", and it appears under the seed's trace. If a fourth frame arrives while `expected` is empty, `ASSERT_FALSE(expected.empty())` fails today, equally without a seed on the flip thread. The new text is "frame 4 on screen was never drawn". Frames count from 1, while columns and rows count from 0.

`Run` has to look at the note in two places. Inside the loop it does so right after `Flip` has returned a buffer, and it stops the sequence there, before the comparison of the whole screen can bury the more precise message. With three buffers the flip thread may lag behind, so a wrong frame can be noticed one or more flips late. That is why the text carries the number of the frame on screen and does not rely on the position in the loop.

The second look comes after `Close` and after the last `Shown()`. `Close` waits for the last flip, and reading the screen may itself let a pending pan take effect and so call `OnScreen` once more. A check placed before that read could miss the last frame. If another assertion ends `Run` early, the test has already failed with its seed, so an unread note cannot turn a failure into a success.

No check becomes weaker. `std::mismatch` covers the same bytes as the `memcmp` did, namely the full size of the drawn picture. A matching or differing frame is still taken off `expected`, so the final check that the queue is empty means what it did before. A correct display leaves `complaint` empty, and the sequences run as they do now. I also want a remark beside the trace saying that it holds for its own thread only, so that nobody puts a check back on the flip thread.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -82,6 +83,7 @@
       current = !random.OneIn(4);
       buffer = fb.Flip(current, given ? &dirty : nullptr);
       ASSERT_NE(buffer, nullptr);
+      ASSERT_EQ(Complaint(), "");
       if (binding.buffers == 1) current = true;
       // With three buffers its thread shows the frame a little later.
       if (binding.buffers == 1 || (!fb.IsAsync() && isDevice)) {
@@ -101,6 +103,7 @@
     fb.Close();  // waits for the last flip
     EXPECT_EQ(rig.TakeLog(), "");
     EXPECT_EQ(Shown(), picture);
+    EXPECT_EQ(Complaint(), "");  // after Shown, which may bring the last frame on screen
     EXPECT_TRUE(expected.empty() || !isDevice || binding.buffers == 1 || binding.pans != kAlways);
   }
 
@@ -120,10 +123,33 @@
     return rig.fb.Ioctl(FBIOGET_VSCREENINFO, &mode);
   }
 
+  /// Keeps the first complaint, as later ones mostly follow from it. The caller holds the lock.
+  void Complain(const std::string& what) {
+    if (complaint.empty()) complaint = what;
+  }
+
+  /// What was wrong with the frames on screen so far; empty when nothing was.
+  std::string Complaint() {
+    const std::lock_guard<std::mutex> guard(lock);
+    return complaint;
+  }
+
+  /// Checks nothing by itself but complains, so that Run can report it along with the seed.
   void OnScreen(const sim::Frame& frame) {
     const std::lock_guard<std::mutex> guard(lock);
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(0, std::memcmp(frame.pixels, expected.front().data(), expected.front().size()));
+    ++framesShown;
+    if (expected.empty()) {
+      Complain(Text("frame %u on screen was never drawn", framesShown));
+      return;
+    }
+    const std::vector<std::uint8_t>& drawn = expected.front();
+    const auto wrong = std::mismatch(drawn.begin(), drawn.end(), frame.pixels).first;
+    if (wrong != drawn.end()) {
+      const std::size_t pixel =
+          static_cast<std::size_t>(wrong - drawn.begin()) / binding.pixelBytes;
+      Complain(Text("frame %u on screen differs first at column %zu, row %zu", framesShown,
+                    pixel % width, pixel / width));
+    }
     expected.pop_front();
   }
 
@@ -173,10 +199,13 @@
   std::vector<std::uint8_t> picture;
   std::mutex lock;
   std::deque<std::vector<std::uint8_t>> expected;  ///< frames that come on screen
+  unsigned framesShown = 0;                        ///< frames that came on screen
+  std::string complaint;                           ///< about the first of them that was wrong
 };
 
 void RunAll(std::uint32_t seeds, Binding (*make)(std::uint32_t seed)) {
   for (std::uint32_t seed = 0; seed < seeds && !testing::Test::HasFailure(); ++seed) {
+    // Holds for this thread alone: what fails on the flip thread would not name the seed.
     SCOPED_TRACE(seed);
     Sequence(seed, make(seed)).Run();
   }
